The AVX-512 first look at pair bounds treats every table as if its rows were long. Each partner gets an accumulator of eight 64-bit lanes, and eight of these are folded into one register for every scored row. In a table whose rows are only one or two words, most of those lanes hold nothing, yet the full cost is paid for each group of eight partners. Tables this small should get a counting path that suits them. The open partners, their order and their numbers must stay exactly as they are for every table.

The kernel takes partners in groups of eight. For each group it needs one register with eight shared counts, one per partner, which it hands to keep_open together with the partners' weights and margins. Today that register always comes from fold_eight(acc[r]), and the comment at the top of the file says what acc is: an accumulator of eight lanes for each partner. That layout pays off when a row fills whole 512-bit registers, because each load then brings in eight useful words.

It does not pay off when a row is one or two words. With words equal to 1, each partner's accumulator can hold a count in one lane at most, and the other seven lanes are zero. The kernel still keeps eight accumulators per scored row and still folds all eight, only to collect eight numbers that would have fitted in a single register from the start. With three scored rows that makes 24 accumulators and three folds for each group of eight partners.

For short rows the natural layout is the transposed one: one register holds the same word of all eight partners. A gather with _mm512_i64gather_epi64 does exactly this, using the partner indices multiplied by words as offsets into the table. For each scored row I broadcast the matching word of count_plane, AND it with the gathered register, take the popcount per lane and add it to that row's register. After the last word, lane j already holds partner j's shared count, so there is nothing to fold.

Take one scored row whose single word is 0b1011 and three partners with the words 0b0011, 0b1000 and 0b0100. Today the three counts 2, 1 and 0 end up in three separate accumulators, and the fold brings them into lanes 0, 1 and 2. With the gather, the register holds the three partner words in lanes 0 to 2, the AND gives 0b0011, 0b1000 and 0, and the popcount gives 2, 1 and 0 directly. keep_open receives the same integers in the same lanes, so it reaches the same decision.

That example also covers the incomplete last group. With count equal to 3, live is 0b111 and the five spare lanes repeat the first partner's index. This matters more for a gather than it may seem, because the gather reads all eight lanes, whether they are live or not. Since the spare lanes hold a valid index, the gather stays inside the table, and because keep_open gets the same live mask, those lanes are never kept. I therefore need no masked gather.

Both paths need the same group loading: the index, present weights, margin products and the live mask, with the rule about spare lanes. I don't want that rule written twice, because a mistake in one copy would show up only for batches that are not a multiple of eight. So I move it into load_group, which returns a small PartnerGroup, and the existing loop uses it as well. The expressions stay the same; they only read from them.rows, them.present_weight and them.margin_product directly instead of through local pointers.

I considered branching inside the existing loop instead of writing a second function. That would mix two data layouts in one body, with accumulators and partner row pointers that only one branch uses. A separate function keeps the long path readable and leaves its comment about registers true. The choice depends only on words, which is constant for a table, so open_partners_vpopcnt can make it once per call, ahead of its switch on row_count.

The threshold needs some care. A gather is one instruction, but it still performs eight element loads, so w words cost 8w element loads, against one load per partner on the present path while a row fits in one register. At one word the number of loads is equal, and at two words it is double, while the work per scored row falls from eight accumulators and a fold to two rounds of AND, popcount and add. Beyond that the balance depends more and more on how fast a given CPU gathers. I set kGatherWords to 2, which covers rows of up to 128 bits, and leave longer rows on the path they have now. I have not measured this, so the constant is a cautious choice that a benchmark could later raise.

The prefetch needs no counterpart in the short path. The existing condition only fetches ahead when words is at least 8, so tables of one or two words are not prefetched today either. Adding prefetching for them would be a separate question about memory behaviour, and I would rather not mix it into a change of counting layout.

At the edges both paths agree. With count equal to 0 the group loop does not run, and kept[r] is left at the 0 that the function writes first. If words were ever 0, the short path would pass zero counts to keep_open, and the accumulators would have nothing to add either. The multiplication of the index by words is done in 64 bits with _mm512_mullo_epi64, the same width as the scalar lanes[j] * words in the long path. The gather scale is 8 because the table consists of 64-bit words.

Nothing changes for the caller in pure_pair_scores.cpp. It passes the bounds, the row count, the partners, the batch size and the output arrays as before, and open_partners_vpopcnt keeps its signature. The output is still written by keep_open with the same arguments, so the partners come out in partner order, and the floating-point comparisons see identical inputs. Only the opening comment has to be corrected, since it says that each partner always keeps an accumulator.

A test should pin down that the kernel agrees with a plain scalar count followed by the same bounds, for tables of 1, 2 and 3 words, so that both sides of the threshold are exercised. For each width it should use 1, 2 and 3 scored rows and batch sizes such as 0, 1, 7, 8 and 9, which cover the empty batch, the partial group and the step into a second group. Comparing the contents of open[r] as well as kept[r] would catch a swapped lane, which the numbers alone could miss. Such a test has to be skipped on a CPU without VPOPCNTDQ, because the function may only be called where the instructions exist.

@@ -1,8 +1,9 @@
 // Built with -mavx512f -mavx512dq -mavx512vpopcntdq for this file alone;
 // only called after the CPU has been asked (pure_pair_scores.cpp).
 //
-// Eight partners at a time: each keeps an accumulator of eight lanes of
-// shared counts, folded into one register of eight counts, and the bounds
+// Eight partners at a time, their shared counts in one register: folded
+// from an accumulator of eight lanes per partner or, for rows of a word or
+// two, added up there from the start. From either, the bounds
 // of PurePairScorer::rule_out_narrow follow lane by lane with the same
 // operations in the same order, so they rule out the same partners.
 #include <immintrin.h>
@@ -17,9 +18,30 @@
 // Partners ahead whose rows are fetched early, as in the scan's kernel.
 constexpr std::int64_t kPrefetchAhead = 16;
 
+// Rows of at most this many words are gathered, one word of eight partners
+// at a time; longer ones are loaded partner by partner.
+constexpr std::int64_t kGatherWords = 2;
+
 }  // namespace
 
 namespace {
+
+// Eight partners of a batch, with what the bounds need of them.
+struct PartnerGroup {
+    __m512i index, s1j;
+    __m512d margin_j;
+    __mmask8 live;
+};
+
+// The group that starts at partner k. A last group of fewer than eight
+// repeats its first partner in the spare lanes, which are never kept.
+inline PartnerGroup load_group(const PureBoundsPartners& them, std::int64_t k, std::int64_t count) {
+    const std::int64_t size = count - k < 8 ? count - k : 8;
+    const __mmask8 live = static_cast<__mmask8>((1u << size) - 1);
+    return {_mm512_mask_loadu_epi64(_mm512_set1_epi64(them.rows[k]), live, them.rows + k),
+            _mm512_mask_loadu_epi64(_mm512_set1_epi64(them.present_weight[k]), live, them.present_weight + k),
+            _mm512_mask_loadu_pd(_mm512_set1_pd(them.margin_product[k]), live, them.margin_product + k), live};
+}
 
 // The bounds of eight partners of one row from their shared counts:
 // writes the open ones to `open`, returns their number.
@@ -43,6 +65,34 @@
     return __builtin_popcount(left_open);
 }
 
+// For rows of at most kGatherWords words: a gather takes the same word of
+// all eight partners, so a row's eight counts add up in one register, with
+// no accumulator per partner and nothing to fold.
+template <int Rows>
+void open_partners_of_short_rows(const PureBoundsRow* rows, const PureBoundsPartners& them, std::int64_t count,
+                                 std::int64_t* const* open, std::int64_t* kept) {
+    const std::int64_t words = rows[0].words;
+    const std::uint64_t* table = rows[0].rows;
+    for (int r = 0; r < Rows; ++r) kept[r] = 0;
+    for (std::int64_t k = 0; k < count; k += 8) {
+        const PartnerGroup group = load_group(them, k, count);
+        // The spare lanes hold a real partner too, so all eight may be read.
+        const __m512i row_start = _mm512_mullo_epi64(group.index, _mm512_set1_epi64(words));
+        __m512i shared[Rows];
+        for (int r = 0; r < Rows; ++r) shared[r] = _mm512_setzero_si512();
+        for (std::int64_t w = 0; w < words; ++w) {
+            const __m512i theirs = _mm512_i64gather_epi64(row_start, table + w, 8);
+            for (int r = 0; r < Rows; ++r) {
+                const __m512i mine = _mm512_set1_epi64(static_cast<long long>(rows[r].count_plane[w]));
+                shared[r] = _mm512_add_epi64(shared[r], _mm512_popcnt_epi64(_mm512_and_si512(mine, theirs)));
+            }
+        }
+        for (int r = 0; r < Rows; ++r)
+            kept[r] += keep_open(rows[r], shared[r], group.s1j, group.margin_j, group.index, group.live,
+                                 open[r] + kept[r]);
+    }
+}
+
 // Rows counted against each partner word once it is loaded: the loads
 // from cache, not the counting, set the pace, so `Rows` rows take little
 // more time than one. Rows x 8 accumulators and the rows' words stay in
@@ -51,21 +101,13 @@
 void open_partners_of_rows(const PureBoundsRow* rows, const PureBoundsPartners& them, std::int64_t count,
                            std::int64_t* const* open, std::int64_t* kept) {
     const std::int64_t* partners = them.rows;
-    const std::int64_t* partner_weight = them.present_weight;
-    const double* partner_margin = them.margin_product;
     const std::int64_t words = rows[0].words;
     const std::uint64_t* table = rows[0].rows;
     for (int r = 0; r < Rows; ++r) kept[r] = 0;
     for (std::int64_t k = 0; k < count; k += 8) {
-        // A last group of fewer than eight repeats its first partner in the
-        // spare lanes, which are never kept.
-        const std::int64_t group = count - k < 8 ? count - k : 8;
-        const __mmask8 live = static_cast<__mmask8>((1u << group) - 1);
-        const __m512i index = _mm512_mask_loadu_epi64(_mm512_set1_epi64(partners[k]), live, partners + k);
-        const __m512i s1j = _mm512_mask_loadu_epi64(_mm512_set1_epi64(partner_weight[k]), live, partner_weight + k);
-        const __m512d margin_j = _mm512_mask_loadu_pd(_mm512_set1_pd(partner_margin[k]), live, partner_margin + k);
+        const PartnerGroup group = load_group(them, k, count);
         alignas(64) std::int64_t lanes[8];
-        _mm512_store_si512(lanes, index);
+        _mm512_store_si512(lanes, group.index);
         const std::uint64_t* partner_rows[8];
         for (int j = 0; j < 8; ++j) partner_rows[j] = table + lanes[j] * words;
         if (words >= 8 && k + kPrefetchAhead + 8 <= count)
@@ -89,7 +131,8 @@
             }
         }
         for (int r = 0; r < Rows; ++r)
-            kept[r] += keep_open(rows[r], fold_eight(acc[r]), s1j, margin_j, index, live, open[r] + kept[r]);
+            kept[r] += keep_open(rows[r], fold_eight(acc[r]), group.s1j, group.margin_j, group.index, group.live,
+                                 open[r] + kept[r]);
     }
 }
 
@@ -97,6 +140,13 @@
 
 void open_partners_vpopcnt(const PureBoundsRow* rows, int row_count, const PureBoundsPartners& partners,
                           std::int64_t count, std::int64_t* const* open, std::int64_t* kept) {
+    if (rows[0].words <= kGatherWords) {
+        switch (row_count) {
+            case 1: return open_partners_of_short_rows<1>(rows, partners, count, open, kept);
+            case 2: return open_partners_of_short_rows<2>(rows, partners, count, open, kept);
+            default: return open_partners_of_short_rows<3>(rows, partners, count, open, kept);
+        }
+    }
     switch (row_count) {
         case 1: return open_partners_of_rows<1>(rows, partners, count, open, kept);
         case 2: return open_partners_of_rows<2>(rows, partners, count, open, kept);
